The wheel frame benchmark always scrolls at 30 steps a second, so nobody can measure slow browsing or a faster hand without changing the source. Let BENCH_STEPS_PER_SECOND choose a rate from 1 to 120. When it is unset, the rate stays 30. A value outside that range, or one that is not a whole number, should end the run with an error. The summary should state the rate used, and wheel art should stay new at each step for as long as the list allows. Also warn on stderr, at any rate, when the run can outlast the list.

The step rate is fixed in three separate spots. The timer uses `stepper.setInterval(1000 / 30)`, the number of generated pictures is `std::min(entries, 30 * seconds + 40)`, and the summary prints the literal text "30 steps/s". The header comment repeats the figure. The scrolling result therefore describes one speed only, although the time left between steps for decoding and sliding depends directly on that speed. All these places have to follow one value, or the report will describe a run that did not happen.

I take the rate from an environment variable instead of a further positional argument. The header already documents BENCH_HIDE and BENCH_OPAQUE_BACKGROUND as optional switches of this kind, while the positional list ends with the word "plain", so a number after it would force people to fill in arguments they do not care about. The name BENCH_STEPS_PER_SECOND carries its unit, and leaving it unset gives 30.

A bad value should stop the program. If "fast" or 0 silently became 30, someone could compare two runs that were really the same. `qEnvironmentVariableIntValue` reports whether the text was a number, and a range check from 1 to 120 covers the rest. It also keeps 0 away from the division that yields the interval. A variable that is set but empty is not a number either, so it is refused as well. The failure is a line on stderr and a return value of 1.

The timer works in whole milliseconds, so the interval is `1000 / stepsPerSecond` rounded down. For 30 this is 33 ms, exactly as now. For 60 it is 16 ms, which is slightly faster than asked: a run of 10 seconds can take 625 steps, not 600. I accept that rounding and document it in the header comment, because the summary prints the real step count next to the requested rate. The count of possible steps, however, must be derived from the interval and not from the rate.

That matters for the pictures. The existing comment promises more distinct pictures than the run visits, so that every step meets art not yet decoded. At 60 steps a second for 10 seconds, the present formula would still make 340 pictures, and the selection would run through them well before the end, after which the art would probably repeat. Replacing 30 by the rate gives 640, which is still just short: the selection starts at index 0, can reach 625, and art is prefetched `AppState::prefetchRadius` entries, that is 16, further on. That makes 642 pictures.

So I take the larger of the old formula with the chosen rate and the possible steps plus the prefetch radius plus one. At 30 steps a second for 10 seconds, the two figures are 340 and 320, so the default run still makes 340 pictures. At 60 they are 640 and 642, and at 120 they are 1240 and 1267. The minimum with `entries` stays, since more pictures than entries would be useless.

A higher rate also makes it easier to run off the list. With 500 entries at 60 steps a second for 10 seconds, the last entry is reached after 499 steps, while up to 625 are possible. Steps beyond that no longer bring new art, so the scrolling figures would partly measure something else. I prefer a warning over stopping the timer or turning around, because either of those would alter what existing short-list runs measure. The warning goes to stderr and depends only on the list length and the step count, so it can also appear at the default rate.

To check this, I would run with the variable unset and confirm the 33 ms interval, the 340 pictures for 10 seconds and the unchanged summary wording. Values of 1 and 120 should be accepted, while 0, 121, an empty value and a word should each end with the error. A run at 60 with a long enough list should print "60 steps/s" and no warning, and the same run with 500 entries should print the warning once.

@@ -1,14 +1,17 @@
 // Frame intervals of the front end's moving parts on a real window: the wheel stepping through a
-// list with wheel art at 30 steps a second (the art around the selection prefetched at each step,
-// as the state does), the attract overlay and theme layers in their rest motion; how far the
-// wheel's slide leaves the selected entry from the pointer at each frame; and how many pictures
-// were decoded more than once because the image cache had let them go.
+// list with wheel art, at 30 steps a second unless BENCH_STEPS_PER_SECOND says otherwise (the art
+// around the selection prefetched at each step, as the state does), the attract overlay and theme
+// layers in their rest motion; how far the wheel's slide leaves the selected entry from the pointer
+// at each frame; and how many pictures were decoded more than once because the image cache had let
+// them go.
 // Run under Xvfb: bench_wheelframes [seconds] [entries] [image cache cap in MB] [plain]
 // ("plain" leaves the allocator as it comes instead of setting it up as the program does).
 // BENCH_HIDE=themeView,background,artwork,wheel,art,artShadow,titleShadow,attract (any of them, by
 // object name) hides those parts, to see each one's share of a frame.
 // BENCH_OPAQUE_BACKGROUND=1 gives the theme a background whose pixels are all opaque, stored with
 // an alpha channel as theme tools often save it, instead of a picture with transparent corners.
+// BENCH_STEPS_PER_SECOND=<1 to 120> sets how fast the wheel steps (30 when unset). A step comes
+// every 1000 / rate milliseconds, rounded down: every 16 ms for a rate of 60.
 #include "FloorScene.h"
 #include "app/AppWiring.h"
 #include "base/EngineServices.h"
@@ -91,8 +94,30 @@
         pictures.setMaxBytes(qint64(atoi(argv[3])) * 1024 * 1024);
 
     QTemporaryDir dir;
-    // More distinct pictures than the run visits, so every step meets art that is not yet decoded.
-    const int distinct = std::min(entries, 30 * seconds + 40);
+    // The wheel's rate; one that cannot be used ends the run instead of measuring another.
+    constexpr int maxStepsPerSecond = 120;
+    int stepsPerSecond = 30;
+    if (qEnvironmentVariableIsSet("BENCH_STEPS_PER_SECOND")) {
+        bool isNumber = false;
+        stepsPerSecond = qEnvironmentVariableIntValue("BENCH_STEPS_PER_SECOND", &isNumber);
+        if (!isNumber || stepsPerSecond < 1 || stepsPerSecond > maxStepsPerSecond) {
+            std::fprintf(stderr, "BENCH_STEPS_PER_SECOND must be a whole number from 1 to %d\n",
+                         maxStepsPerSecond);
+            return 1;
+        }
+    }
+    // The timer counts whole milliseconds, so the run can take a few more steps than the rate says.
+    const int stepMs = 1000 / stepsPerSecond;
+    const int mostSteps = seconds * 1000 / stepMs;
+    if (mostSteps > entries - 1)
+        std::fprintf(stderr,
+                     "warning: the last entry is reached after %d steps, the run can take %d; "
+                     "give more entries, fewer seconds or a lower rate\n",
+                     entries - 1, mostSteps);
+    // More distinct pictures than the run visits (the prefetch window's end included), as far as
+    // the list allows, so every step meets art that is not yet decoded.
+    const int distinct = std::min(entries, std::max(stepsPerSecond * seconds + 40,
+                                                    mostSteps + AppState::prefetchRadius + 1));
     QList<WheelItemModel> items;
     QStringList files;
     for (int i = 0; i < distinct; ++i)
@@ -208,7 +233,7 @@
 
     QTimer stepper;
     stepper.setTimerType(Qt::PreciseTimer);
-    stepper.setInterval(1000 / 30);
+    stepper.setInterval(stepMs);
     int index = 0;
     const auto prefetch = [&] {
         QList<QUrl> urls;
@@ -248,8 +273,8 @@
     app.exec();
 
     std::printf(
-        "window 1920x1080, %d entries (%d distinct pictures), 30 steps/s for %d s, %d steps\n",
-        entries, distinct, seconds, index);
+        "window 1920x1080, %d entries (%d distinct pictures), %d steps/s for %d s, %d steps\n",
+        entries, distinct, stepsPerSecond, seconds, index);
     // Each picture reached (the art up to the prefetch window's end, the theme's two pictures) is
     // decoded once when the cache keeps what is shown and prefetched.
     QSet<QUrl> reached;
